While the helper thread reads a folder's pictures ahead, one picture that fails with `std::bad_alloc` ends the whole reading, so the caller has to read the remaining pictures itself. Such a picture should be passed over like any other unreadable one, and the rest still read ahead. Lack of memory while starting the helper thread should likewise mean working without it, not an exception from the constructor.

In the reading loop, the `try` around `GetPictureInkBox` catches only `Exception`, the class library's family, and moves on to the next entry. `std::bad_alloc` is not part of that family, so it passes this handler and lands in the outer `catch (...)`, which lies outside the loop. One picture that is too large for the free memory therefore ends the reading of the whole folder. The results stay correct, because `FrameCheck.cpp` asks `Find` for each name and the caller reads what is missing. What is lost is the benefit of reading ahead, and it is lost in a folder with large pictures, where it probably matters most. The file layer already reports a lack of memory during a file read as `EInOutError`, which the loop does skip, so the gap probably concerns allocations made after the bytes are in, such as pixel storage.

The constructor has a similar gap. It says that without the helper every picture is read by the caller, but it catches only `std::system_error`. `std::thread` also allocates its shared state, and a `std::bad_alloc` from there leaves the constructor and ends an operation that could go on without the helper.

I handle `std::bad_alloc` for each picture in a small function, `ReadInkBox`, which returns false for both kinds of failure, and the loop continues on false. Catching everything inside the loop would be shorter, but it would also hide unexpected exceptions that end the reading today, and I want to keep that. Stopping at the first lack of memory is the other option, but it is the present behaviour and it is too pessimistic: unwinding frees what the failed picture had allocated, so a smaller picture after it may well fit. If memory is really exhausted, building the path or storing the box in `boxes_` throws outside `ReadInkBox`, and the outer handler still ends the reading. The loop cannot get stuck on a failing picture either, because `continue` goes on to the next directory entry.

Take a folder whose order is `a.bmp`, `big.bmp`, `c.bmp`, where `big.bmp` raises `std::bad_alloc`. Under the present lines `boxes_` holds only `a.bmp`, and the caller reads the other two. Under the new lines it holds `a.bmp` and `c.bmp`, provided that `Stop` does not come first, and only `big.bmp` is left to the caller. If `std::thread` raises `std::bad_alloc`, the present constructor throws. With the new handler the object exists with an empty `boxes_`, so `Find` returns false for each name.

A test should pin down that a picture after the failing one is found and that the failing one is not. Forcing the failure probably needs an address-space limit in a child process, and the test must give the helper time to finish before it calls `Stop`. An undecodable file between two good pictures is easier to set up, and it checks that the existing skip for `Exception` still works.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "pipeline/GlyphPipeline.h"
@@ -32,14 +33,31 @@
     return ::fstatat(DirFd, E.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// The ink box of the picture file Name; false when the picture cannot be
+// read or decoded, or when memory does not suffice for it. What such a
+// picture took is free again by then, so a smaller one may still fit.
+bool ReadInkBox(const std::string& Name, PicInkBox& Box)
+{
+    try {
+        Box.Ink = GetPictureInkBox(Name, Box.Left, Box.Top, Box.Width, Box.Height);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 PicReadAhead::PicReadAhead(const std::string& Dir) : dir_(Dir)
 {
-    // Without the helper every picture is read by the caller.
+    // Without the helper, when the system has no thread or no memory for
+    // it, every picture is read by the caller.
     try {
         thread_ = std::thread([this] { Read(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -81,11 +99,8 @@
             if (!Utf8ToAnsiExact(e->d_name, name) || !BitmapName(name))
                 continue;
             PicInkBox b{};
-            try {
-                b.Ink = GetPictureInkBox(dir_ + name, b.Left, b.Top, b.Width, b.Height);
-            } catch (const Exception&) {
+            if (!ReadInkBox(dir_ + name, b))
                 continue;
-            }
             boxes_.emplace(std::move(name), b);
         }
     } catch (...) {
